The bitwise key and hash that Encode uses to store each distinct position and colour once are written out twice, once for three 32-bit words and once for four. The two copies differ only in the extra word, yet a fix to either has to be repeated by hand in the other. Please keep that logic in one place, with unchanged lookups and unchanged encoded bytes.

PositionKey and ColorKey are the same struct with a different array length. Both hold uint32_t words, and both compare them with memcmp over sizeof bits. PositionHash and ColorHash repeat each other as well: they multiply the first three words by 73856093, 19349663 and 83492791 and XOR the products, and ColorHash then XORs in the fourth word as it is. The rule that matters, identity by bits and not by float value, is therefore stated in two operators, and a correction to one could easily miss the other.

The only real parameter is the number of words, so I make the key a template on that number, BitKey, and keep PositionKey and ColorKey as aliases for three and four words. The aliases matter because BitsOf takes the key type as a template argument, and the code that fills the maps probably names these types; it can stay as it is. For the hash, one BitHash with a templated call operator serves both maps, so only the two map declarations in Encode have to change. I considered merging each map with its vector, table or palette, into one helper type, but that would reach into the encoding loop for little further gain.

I want the hash values to stay the same, not merely the equality. The fourth word in ColorHash has no multiplier, which is the same as a factor of 1, so a table of the three existing factors followed by 1 reproduces both functions. For position words 1, 0, 0 the present PositionHash gives 73856093, and the loop gives 73856093 after its first step and leaves it there. For colour words 1, 0, 0, 5 the present ColorHash gives 73856093 XOR 5, which is 73856088, and the loop reaches the same number at its fourth step.

The float edge cases also carry over, because the comparison is still memcmp over the whole array. The positions (0.0, 0, 0) and (-0.0, 0, 0) differ in the sign bit of the first word, so they are two keys now and remain two keys. A NaN still equals itself when its bits match. The one new risk is a key longer than the factor table, which would read past its end, so a static_assert limits the length to four words. The key still consists only of uint32_t words, so there is no padding that memcmp could trip over.

Nothing changes for callers of Encode, since neither signature nor key identity moves. The maps are probably used only for lookups and insertions, in which case their internal order could not affect the output anyway, and equal hashes remove even that question. A test should pin an exact round trip of a mesh that contains both 0.0 and -0.0 in its positions, and one with two colours that differ only in alpha, because alpha is the word that only the longer key has.

@@ -33,24 +33,22 @@
 
 // Compared by bits, not as floats: 0.0 and -0.0 stay two entries and a NaN equals itself, so exact
 // positions come back bit for bit.
-struct PositionKey {
-    uint32_t bits[3];
-    bool operator==(const PositionKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+template <size_t N>
+struct BitKey {
+    uint32_t bits[N];
+    bool operator==(const BitKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
-struct PositionHash {
-    size_t operator()(const PositionKey& k) const {
-        return (size_t(k.bits[0]) * 73856093u) ^ (size_t(k.bits[1]) * 19349663u) ^ (size_t(k.bits[2]) * 83492791u);
-    }
-};
-// The same bitwise identity for a colour's four channels.
-struct ColorKey {
-    uint32_t bits[4];
-    bool operator==(const ColorKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
-};
-struct ColorHash {
-    size_t operator()(const ColorKey& k) const {
-        return (size_t(k.bits[0]) * 73856093u) ^ (size_t(k.bits[1]) * 19349663u) ^ (size_t(k.bits[2]) * 83492791u) ^
-               size_t(k.bits[3]);
+using PositionKey = BitKey<3>;
+using ColorKey = BitKey<4>;
+// One factor per word, so the same words in another order rarely hash alike.
+struct BitHash {
+    template <size_t N>
+    size_t operator()(const BitKey<N>& k) const {
+        constexpr size_t kFactors[4] = {73856093u, 19349663u, 83492791u, 1u};
+        static_assert(N <= 4, "a longer key needs more factors");
+        size_t hash = 0;
+        for (size_t i = 0; i < N; ++i) hash ^= size_t(k.bits[i]) * kFactors[i];
+        return hash;
     }
 };
 
@@ -231,8 +229,8 @@
 
     std::vector<Vec3> table;
     std::vector<Color> palette;
-    std::unordered_map<PositionKey, uint32_t, PositionHash> positionAt;
-    std::unordered_map<ColorKey, uint32_t, ColorHash> colorAt;
+    std::unordered_map<PositionKey, uint32_t, BitHash> positionAt;
+    std::unordered_map<ColorKey, uint32_t, BitHash> colorAt;
     std::vector<std::pair<uint32_t, Vec3>> keptNormals;
     const float tolerance = grid ? kGridNormalTolerance : kExactNormalTolerance;
     std::string codes;
